While an edge of a track segment is being dragged, the bar keeps showing only its label, so an animator has to work out the new length from the ruler. Once the drag has really started, the bar should show the segment's current length in frames and how much it has changed, even on a segment without a label. A narrow bar must never show a truncated number.

The text part of `paintSegment` knows one source, the segment's description. If that is empty, the whole block is skipped, and otherwise `fitLabel` shortens the description to the box and the result is drawn. Nothing there looks at the drag, so a segment being stretched from 20 to 24 frames still reads "Walk", and an unlabelled one shows no text at all. Yet the length is what the user is adjusting at that moment, and the control already holds both values needed: the segment's own `frameCount()` and the bounds in `drag.startAtDrag` and `drag.endAtDrag`.

I want the readout to replace the label inside the bar instead of adding a second piece of text, because the box is only as wide as the segment and there is no spare room. It applies when `drag.kind` is `kTrackDragStart` or `kTrackDragEnd`. A whole-segment move leaves the length alone, so a length readout would only hide the label there. I also require `undoRecorded`, which the control sets at the first real step of a drag. A plain press on an edge sets the drag kind too, and without this condition a mere click could flash a number over the label.

Passing the readout through `fitLabel` is tempting but wrong. Its rule of cutting characters and appending "..." suits words, whereas "124 frames" cut to "12..." reads as a different length. A small helper therefore picks between whole texts: the full form if it fits, then the bare count, then nothing. Because the end frame is inclusive, the length at the start of the drag is `drag.endAtDrag - drag.startAtDrag + 1`.

Take a segment labelled "Walk" that covered frames 10 to 29 and now has 24 frames. Today the bar draws "Walk"; with the readout it draws "24 frames (+4)", or "24" when only that fits the box. A segment shrunk from 3 frames to 1 gives "1 frame (-2)", the minus sign coming from the number itself. If the edge is dragged back to where it started, the change is zero and the parenthesis is dropped, leaving "20 frames". A box with negative width, which a very narrow bar produces because of the insets, gets an empty string, and the existing `text.empty()` check then skips the drawing.

The label returns on the first paint after the drag state is cleared. A changed drag probably ends with a refresh of the rows, so I expect no extra redraw to be needed, but that is worth checking by hand. A test should paint a segment during an edge drag with and without a description, and confirm that a press without movement and a whole-segment move both keep the label. It should also cover a bar too narrow for the full text. Outside an edge drag the label still goes through `fitLabel` with the same arguments.

@@ -101,6 +101,20 @@
     SelectObject(d.getHdc(), old);
 }
 
+// The text a segment shows in place of its label while one of its edges is dragged: its length in
+// frames and the change since the drag began. A cut number would read as another number, so a
+// narrow segment shows the bare length, or nothing when not even that fits.
+std::string lengthReadout(qvDevice& device, int count, int before, int room) {
+    int change = count - before;
+    std::string length = std::to_string(count);
+    std::string full = length + (count == 1 ? " frame" : " frames");
+    // A negative change brings its own sign.
+    if (change != 0) full += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+    if (device.textWidth(full.c_str()) <= room) return full;
+    if (device.textWidth(length.c_str()) <= room) return length;
+    return "";
+}
+
 }  // namespace
 
 bool advanceHatch(uint32_t now) {
@@ -285,14 +299,25 @@
         DeleteObject(hatch);
     }
     const char* description = segment_ ? segment_->description() : "";
+    // From the first real step of an edge drag on, the length takes the label's place, also on a
+    // segment without a label. A press alone keeps the label.
+    bool showLength = segment_ && undoRecorded &&
+                      (drag.kind == kTrackDragStart || drag.kind == kTrackDragEnd);
     // fitLabel is called only with a non-empty label.
-    if (description[0] != '\0') {
+    if (showLength || description[0] != '\0') {
         qvFont font(0);
         font.selectInto(&device);
         SetTextColor(device.getHdc(), RGB(0, 0, 0));
         // The label box starts 8 px in from the left and ends 5 px before the right edge.
         qvRect box(l + 8, t + 3, r - 5, b);
-        std::string text = fitLabel(device, description, box.getWidth());
+        std::string text;
+        if (showLength) {
+            // The end frame belongs to the segment, hence the + 1.
+            int before = drag.endAtDrag - drag.startAtDrag + 1;
+            text = lengthReadout(device, segment_->frameCount(), before, box.getWidth());
+        } else {
+            text = fitLabel(device, description, box.getWidth());
+        }
         if (!text.empty()) device.drawTextTransparent(text.c_str(), box, 0, true, 0);
     }
 }
